When Enter leaves the last cell of a grid and the window adds a line, the move should go on in that line. Today it assumes the new line is shown directly below the one being left. In a sorted grid the new line can appear higher up, and Enter then lands back in the line just typed, where the next value overwrites a finished one. Go to the added line wherever the grid shows it, and stay put if a filter hides it. If the window agrees without adding a line but the shown order changes, continue from the line being left.

When nextCell finds nothing after the current cell, moveNext calls pastLastCell. If that returns true, moveNext sets r and p back to row and position and calls nextCell a second time. Both values were read before the callback ran, and row is a shown row number. The second search is therefore right only if the line being left still has that number and the added line is shown right below it.

That holds in a grid that shows its dataset in order. The grid can also sort and filter its rows, and then a line appended to the dataset may be shown anywhere or not at all. The grid's proxy probably sorts an inserted line into place at once. In that case every line below the insertion moves down by one, including the line being left.

Take a grid with three lines in ascending order and two shown columns, both taking typing. Enter leaves the cell at row 2, position 1. The callback appends dataset line 3 with an empty sort field, and suppose the grid shows it at row 0. The line being left is now row 3. The present code searches again from row 2, position 1, and the next cell is row 3, position 0, which is the first cell of the line the clerk has just finished. The following value typed goes over an existing one, which is exactly what Enter is meant to prevent.

The dataset's own numbering does not have this weakness. I take the dataset's line count before the callback, and if the count has grown afterwards, the first appended line has the old count as its number. ViewRow turns that into the shown row. Other code in the program already passes RecordCount() - 1 to GoToNewLine for a new line, which fits the idea that lines are added at the end. In the example the count goes from 3 to 4, ViewRow(3) gives 0, and the move ends at row 0, position 0.

Once the shown row is known, nextCell can still choose the column. I start it at position -1 in the added line, so that the search begins with that line's first shown column. moveNext already uses -1 when there is no current cell, so this is not a new convention, but the comment on nextCell should state it because a second caller now depends on it. The choice between a cell that takes typing and a merely shown one stays in one function.

I considered holding the cell being left in a QPersistentModelIndex. That would follow the line through a sort, but it would not say where the added line is: in the example the line being left is still last, so a search from there finds nothing. A persistent index also becomes invalid if the dataset resets its model when it adds a line, whereas a count and a line number remain usable. Calling GoToNewLine from here is no better, because it looks for an empty cell and also takes the focus, so Enter would land differently in ordinary grids.

A filter needs care. ViewRow returns -1 for a line that is filtered out, and the move then has to report false and leave the current cell alone. If the callback appends several lines, the first may be hidden while a later one is shown. I therefore go through the appended lines in dataset order and take the first that is shown. In an unsorted grid this is still the line right below the one being left, so the result there does not change.

The callback may also return true without the dataset growing, for example after clearing a filter or changing the sort. No line was added, so the sensible start is the cell being left, but its shown row may have changed. I read its dataset number with SourceRow before the call and convert it back with ViewRow afterwards. Suppose a filter shows dataset lines 1 and 3, and Enter leaves line 3 at row 1. If the callback clears the filter, the old code continues from row 1 and goes to line 2, whereas the new code continues from row 3 and stops there if that is the last line. If the line being left is no longer shown, its old row number remains the starting point, as it is now.

The counting and mapping belong in small helpers beside moveNext, because the order of steps matters: both numbers must be read before pastLastCell runs. MoveToNextCell goes through the same filter when one exists, so a move made by code gets the same result. Its comment and the one at the top of the file should say so.

A test should sort a grid so that an appended line comes first, press Enter in the last cell, and check that the current row maps to the appended dataset line. Further cases should cover an unsorted append, an appended line hidden by a filter, two appended lines with the first hidden, and a callback that returns true after only changing the filter. A callback that returns false must still leave the current cell where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves a grid's current cell on Enter and picks the starting cell of a new line. An event filter
  * on the grid and the delegate's closeEditor signal both end in moveNext, which steps through the
- * shown columns with nextCell and may ask a callback for another line. Shown columns are numbered
- * as the grid counts them, and ModelColumn turns such a number into the model's before an index is
- * built.
+ * shown columns with nextCell and may ask a callback for another line. The added line is found by
+ * its number in the dataset, since a sorted grid may show it anywhere and a filtered one not at
+ * all. Shown columns are numbered as the grid counts them, and ModelColumn turns such a number into
+ * the model's before an index is built.
  */
 #include "core/gridenter.h"
 
@@ -40,6 +41,8 @@
 
 // The cell after (row, position) among columns: the next that takes typing
 // when any does, else the next shown one. False past the last line.
+// A position of -1 stands before the first shown column: the search then
+// begins with the first cell of row itself.
 bool nextCell(TDBGridEh *grid, const QVector<int> &columns, int &row, int &position)
 {
     const int rows = grid->model()->rowCount();
@@ -91,6 +94,55 @@
     std::function<bool()> m_pastLastCell;
 };
 
+// The lines of the grid's dataset, shown or not.
+int lineCount(TDBGridEh *grid)
+{
+    const QAbstractItemModel *lines = grid->DataSet();
+    return lines ? lines->rowCount() : 0;
+}
+
+// The shown row of the first dataset line from firstLine on that the grid shows; -1 when it shows
+// none of them.
+int shownRowFrom(TDBGridEh *grid, int firstLine)
+{
+    const int lines = lineCount(grid);
+    for (int line = firstLine; line < lines; ++line) {
+        const int row = grid->ViewRow(line);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks pastLastCell for a line to go on in and finds the cell there. On entry (row, position) is
+// the cell being left, on success the cell to go to.
+bool nextCellPastLast(TDBGridEh *grid, const QVector<int> &columns,
+                      const std::function<bool()> &pastLastCell, int &row, int &position)
+{
+    if (!pastLastCell)
+        return false;
+    // Both are the dataset's numbers: the call may change which row shows which line.
+    const int leftLine = grid->SourceRow(row);
+    const int linesBefore = lineCount(grid);
+    if (!pastLastCell())
+        return false;
+    if (lineCount(grid) > linesBefore) {
+        // Lines are added at the dataset's end, so the first new one has the old count as its
+        // number. A filter may hide what was added: then there is no cell to go to.
+        row = shownRowFrom(grid, linesBefore);
+        if (row < 0)
+            return false;
+        position = -1;
+    } else {
+        // No line came, but the rows may be shown in another order now: go on from the line being
+        // left, at the row that shows it.
+        const int leftRow = grid->ViewRow(leftLine);
+        if (leftRow >= 0)
+            row = leftRow;
+    }
+    return nextCell(grid, columns, row, position);
+}
+
 bool moveNext(TDBGridEh *grid, const std::function<bool()> &pastLastCell)
 {
     if (!grid || !grid->model())
@@ -109,14 +161,11 @@
         return false;
     int r = row, p = position;
     if (!nextCell(grid, columns, r, p)) {
-        // Past the last cell: the window may add a line to go on in.
-        if (!pastLastCell || !pastLastCell())
-            return false;
-        // nextCell has already run r and p past the end, so the second try starts again from the
-        // cell being left, now with the appended line counted.
+        // Past the last cell: the window may add a line to go on in. nextCell has already run r
+        // and p past the end, so they are set back to the cell being left first.
         r = row;
         p = position;
-        if (!nextCell(grid, columns, r, p))
+        if (!nextCellPastLast(grid, columns, pastLastCell, r, p))
             return false;
     }
     const QModelIndex next = grid->model()->index(r, grid->ModelColumn(columns[p]));
@@ -132,7 +181,8 @@
     if (!grid)
         return false;
     // The filter holds the grid's pastLastCell, so a move asked for by code goes through it and
-    // can add a line just as Enter does. A grid without a filter simply stops at its last cell.
+    // can add a line just as Enter does, and goes on in that line wherever the grid shows it. A
+    // grid without a filter simply stops at its last cell.
     for (QObject *o : grid->children())
         if (auto *f = dynamic_cast<TEnterFilter *>(o))
             return f->MoveNext();
